The session details tests check that late battery and device information never land after a switch of sensor, but they look only at the final state. A value that appears briefly and is then replaced passes unnoticed. They also never make sure that a read is really waiting at the gate, so they could pass with nothing under test. A plain disconnect during a slow read, with no other sensor connected afterwards, has no test. Please cover that case, confirm that the slow reads have started, and check the published snapshots for a wrong sensor's details.

The rule these tests guard is that battery and device information land only while the sensor they were read from still streams for the operation that asked. The switch test holds sensor A's reads at a gate, goes live on A, moves to B, and then opens the gate. It finally compares one snapshot of the state with B's values. That catches a late value that stays on screen, but the word "never" in the test's name promises more than a single look at the end can show.

The session publishes a whole snapshot after each change, and the rig keeps every published message in order in `published`. Suppose A's battery of 41 is shown for one message and B's 77 replaces it. The final state holds level 77 with B's id, so the present comparison passes, although a page would have drawn A's value. If the test walks `published`, it finds a snapshot whose `battery` has A's `device_id`, and it fails as it should.

I put that walk into a small helper, `ever_shown`, because three tests need the same question answered for a given sensor. It looks at both `battery` and `device_info`, since the two values can arrive separately. The session also publishes sample deltas, which have neither key, and indexing a missing key on a const `Json` is not allowed. The helper therefore skips every message whose `type` is not `snapshot`. No beat is sent in these tests, but the helper should not depend on that.

A helper that always answers false would make every negative check pass. The connect test is the right place to rule that out, because B's details really do arrive there. It now expects `ever_shown` to be true for B and false for A. I also let it compare the manufacturer with "HR B", because today it checks only the `device_id` of the device information, and a record with the right id and the wrong content would pass.

The second weakness is that the gate may be holding nobody. In the switch test, if the session made no read on A at all, opening the gate would release nothing and the checks on B would still pass. The script counts a call when it is entered, before it waits at the gate, so a count above 0 right after `go_live(rig.a)` shows that a read has started and is waiting. The connect test already uses the same counter to show that A was not read.

The reconnection test needs a different comparison. Its first `go_live` reads the details without a gate, so the count is already above 0 before the link drops, and a check against 0 would prove nothing. I store the count before the drop in `reads_before` and require a larger one once the session is live again. If the reconnection made no read, both counts would be equal and `ASSERT_GT` would stop the test there, where at present it carries on. I do not use `ever_shown` in this test, because A's details are rightly shown after its first connect.

The missing case is a disconnect with nothing after it. In the switch test both variants end with B live, so B's own values are always there at the end. With a disconnect alone there are no newer details, and a late value from A would leave a battery level on screen for a sensor that no longer streams. The new test holds A's reads, goes live, disconnects, and then opens the gate. It expects the session not to be live, both records to be null, and A's details to be absent from everything published.

I considered a third entry in the `Case` table instead of a separate test. The loop body always connects to B and compares with B's values, so a third entry would need a second flag and a branch around most of the checks. A separate test states its expected result directly and leaves the two existing cases as they are.

For the error text I compare `last_error` just before the gate opens with its value afterwards, rather than with `kNoError`. The point is that the abandoned read changes nothing, and whatever the disconnect itself writes there is a separate matter. The session most likely refuses steps of a superseded operation, so all of these checks should hold with the program as it is, but a run of the suite still has to confirm it. No existing check is dropped or relaxed.

@@ -4,6 +4,18 @@
 
 namespace quellmora::session::testing {
 namespace {
+
+// Whether any snapshot published so far showed the battery or the device information of `sensor`.
+// The state at the end alone would miss a value that was shown and then replaced.
+bool ever_shown(const Live& rig, const MemoryPeripheralPtr& sensor) {
+  for (const Json& message : rig.published) {
+    // A sample delta carries neither.
+    if (message["type"] != "snapshot") continue;
+    for (const char* key : {"battery", "device_info"})
+      if (!message[key].is_null() && message[key]["device_id"] == sensor->id()) return true;
+  }
+  return false;
+}
 
 // The scan comes first so that both sensors are listed, and connecting to B must mark B alone. No
 // read call on A shows that being listed is not enough to be read.
@@ -18,6 +30,9 @@
     EXPECT_EQ(device["is_connected"], device["id"] == rig.b->id()) << device.dump();
   EXPECT_EQ(state["battery"], (Json{{"device_id", rig.b->id()}, {"level", 77}}));
   EXPECT_EQ(state["device_info"]["device_id"], rig.b->id());
+  EXPECT_EQ(state["device_info"]["manufacturer"], "HR B");
+  EXPECT_TRUE(ever_shown(rig, rig.b));
+  EXPECT_FALSE(ever_shown(rig, rig.a));
   EXPECT_EQ(rig.a->script().calls(PeripheralOp::kRead), 0);
 }
 
@@ -33,6 +48,25 @@
   EXPECT_EQ(state["last_error"], "读取电量失败: gone");
 }
 
+// No other sensor follows, so nothing would replace a late value: it would stay on screen.
+TEST(SessionDetails, ASlowReadNeverLandsAfterADisconnectAlone) {
+  Live rig;
+  auto reading = rig.gate();
+  rig.a->script().hold(PeripheralOp::kRead, reading);
+  rig.go_live(rig.a);
+  ASSERT_GT(rig.a->script().calls(PeripheralOp::kRead), 0);
+  rig.post(DisconnectIntent{});
+  const Json error_before = rig.state()["last_error"];
+  reading->open();
+  rig.time->settle();
+  auto state = rig.state();
+  EXPECT_FALSE(rig.live());
+  EXPECT_TRUE(state["battery"].is_null()) << state.dump();
+  EXPECT_TRUE(state["device_info"].is_null()) << state.dump();
+  EXPECT_EQ(state["last_error"], error_before);
+  EXPECT_FALSE(ever_shown(rig, rig.a));
+}
+
 TEST(SessionDetails, ASlowReadForOneSensorNeverLandsAfterASwitch) {
   struct Case {
     const char* name;
@@ -46,6 +80,8 @@
     // for the details.
     rig.a->script().hold(PeripheralOp::kRead, reading);
     rig.go_live(rig.a);
+    // A read has started and waits; without one the gate would hold nothing back.
+    ASSERT_GT(rig.a->script().calls(PeripheralOp::kRead), 0);
     if (c.disconnect_first) rig.post(DisconnectIntent{});
     rig.go_live(rig.b);
     reading->open();
@@ -55,6 +91,8 @@
     EXPECT_EQ(state["device_info"]["manufacturer"], "HR B");
     // A's read is nobody's on screen, whatever came of it.
     EXPECT_EQ(state["last_error"], kNoError);
+    // Nor was it there for a moment on the way.
+    EXPECT_FALSE(ever_shown(rig, rig.a));
   }
 }
 
@@ -64,8 +102,11 @@
   auto reading = rig.gate();
   // Held only after the first connect, so the read that waits is the reconnection's.
   rig.a->script().hold(PeripheralOp::kRead, reading);
+  const int reads_before = rig.a->script().calls(PeripheralOp::kRead);
   rig.drop_link(rig.a);
   ASSERT_TRUE(rig.live());
+  // The first connect has read too, so only a higher count shows a read of the reconnection.
+  ASSERT_GT(rig.a->script().calls(PeripheralOp::kRead), reads_before);
   // The first drop was repaired at once because A was in reach. Without this line the second would
   // be too, and the late read would belong to a live link.
   rig.away(rig.a);
